The stream parser for path lists promises the same answers as the parser for bytes in memory, but the tests hardly hold it to that. The tables of good and refused lists are checked against the in-memory parser only. Nothing tests a stream long enough to need several reads, and nothing tests a read that fails. Please hold the stream parser to the same tables, and check that a long list keeps its paths and its line numbers. Also check that a failed read leaves the stream bad, because callers rely on that to tell a disk error from a short list.

The header describes `paths_in_list_stream` as the same parser as `paths_in_list`, reading piece by piece and with a limit on line length. The tests do not reflect that promise. In both `PathsInList` tests the loop looks at `parsed`, the in-memory result, and then moves on to the next case. A stream parser that mishandled one of those inputs would still pass both tests.

The cheapest strong check is to run the existing tables through both parsers. Each table already holds the input and the exact answer, so a second table for the stream would only repeat it and could drift away from it. I therefore add a second call and a second pair of assertions inside each loop, next to the existing ones, which stay as they are.

I considered comparing the two results directly, streamed against in-memory. `FileListError` declares only a message and no equality operator, so comparing the variants would not compile. It would also be a weaker check, since two parsers that are wrong in the same way would agree. Comparing each result with `c.paths` or `c.message` avoids both problems. The extra text ", from a stream" in the first loop tells which parser failed, because the label alone would be ambiguous.

Both loops need `read_stream`, which is currently defined after them, so the helper has to move above the first test. It also fixes the list name as "list.txt", while the refusal loop parses under the name "列表.txt" and compares whole messages. A third parameter that defaults to "list.txt" solves this, and calls that pass only the bytes and the limit keep their meaning. The limit for the shared tables is a constant of 100 bytes. It has to be well above any line in them, because these checks are about parsing and must not trip the refusal for overlong lines.

The tables are made of short inputs, so they probably all fit in one read. What is specific to the stream parser is the seam between two pieces: a path cut in half, a multi-byte character split in the middle, or a "\r" at the end of one piece with its "\n" at the start of the next. I do not know the piece size from the header, and a test should not depend on it. A list of 20000 paths comes to more than 300 KB, which is larger than any piece size I would expect.

The lines of that list grow from one digit to five and alternate between "\n" and "\r\n", so piece boundaries should fall at varied offsets within a line. For example, line 2 is "图片/2.png\r\n" and must give "图片/2.png", while line 20000 must give "图片/20000.png". The longest of these paths is 16 bytes, so the limit of 100 also shows that the limit applies to a line and not to everything read so far. If the parser forgot to reset its count at a line end, it would refuse this list early.

The line number needs the same treatment, since a count kept per piece would look right on a short list. After the 20000 good lines I append "b\xB9\xFB.png\n", whose second byte cannot start a UTF-8 character. The expected message is "文件列表 list.txt 第 20001 行不是有效的 UTF-8". At present no assertion would notice if the stream parser reported a smaller number for such a list. With the new test, a count that restarts at any piece gives a different message and fails.

The last promise in the header is that a failed read leaves `in` bad for the caller to report. An `istringstream` cannot show this, because it only ever reaches its end. A small `std::streambuf` can: it offers its bytes once, and its `underflow` throws when more is asked for. The standard input functions of `std::istream` catch such an exception and set the bad bit, without rethrowing under the default exception mask. This makes the source behave like a file whose disk fails after the first bytes.

In that test the source holds "a.png\nb.p", so the failure comes in the middle of a path. I check `in.bad()` and deliberately ignore the returned variant. The header does not say what the parser returns after a failed read, and pinning "a.png" or an error there would invent a rule. The result is marked `[[nodiscard]]`, so it is cast to void explicitly. A parser that cleared the stream state before returning would fail this test.

The rest is small. The file needs `<stdexcept>`, `<streambuf>` and `<utility>` for the failing source. I also include `<variant>` directly, because the file uses it by name. The comment at the top gains a sentence saying that the in-memory tables are run through the stream parser too, so that someone adding a case knows it binds both. All expectations come from the header or from answers already in the tables, so the program itself should need no change.

@@ -2,18 +2,32 @@
  * Pins how a list of paths is parsed, first from bytes already in memory and then from a stream
  * with a limit on line length. Both parsers return a variant: the paths on success, or a
  * FileListError whose message names the list and the reason. Refusals are compared as whole
- * messages, so the line number and the wording are part of what is pinned.
+ * messages, so the line number and the wording are part of what is pinned. The tables for bytes in
+ * memory are run through the stream parser too, which promises the same answers.
  */
 #include "batch/file_list.hpp"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
+#include <streambuf>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace vitrell::batch {
 namespace {
+
+// Well above any line in the lists that are not about the limit.
+constexpr size_t kAmpleLine = 100;
+
+std::variant<std::vector<std::string>, FileListError> read_stream(const std::string& bytes, size_t longest_line,
+                                                                  const std::string& list_name = "list.txt") {
+    std::istringstream in(bytes);
+    return paths_in_list_stream(in, list_name, longest_line);
+}
 
 TEST(PathsInList, TakesOnePathALineWhateverTheLineEnds) {
     const struct {
@@ -37,6 +51,9 @@
         // line reads the paths.
         ASSERT_TRUE(std::holds_alternative<std::vector<std::string>>(parsed)) << c.label;
         EXPECT_EQ(std::get<std::vector<std::string>>(parsed), c.paths) << c.label;
+        const auto streamed = read_stream(c.bytes, kAmpleLine);
+        ASSERT_TRUE(std::holds_alternative<std::vector<std::string>>(streamed)) << c.label << ", from a stream";
+        EXPECT_EQ(std::get<std::vector<std::string>>(streamed), c.paths) << c.label << ", from a stream";
     }
 }
 
@@ -57,12 +74,28 @@
         const auto parsed = paths_in_list(c.bytes, "列表.txt");
         ASSERT_TRUE(std::holds_alternative<FileListError>(parsed)) << c.message;
         EXPECT_EQ(std::get<FileListError>(parsed).message, c.message);
+        const auto streamed = read_stream(c.bytes, kAmpleLine, "列表.txt");
+        ASSERT_TRUE(std::holds_alternative<FileListError>(streamed)) << c.message;
+        EXPECT_EQ(std::get<FileListError>(streamed).message, c.message);
     }
 }
 
-std::variant<std::vector<std::string>, FileListError> read_stream(const std::string& bytes, size_t longest_line) {
-    std::istringstream in(bytes);
-    return paths_in_list_stream(in, "list.txt", longest_line);
+TEST(PathsInListStream, KeepsThePathsAndTheLineNumberOfALongList) {
+    // Over 300 KB, to take more than one read. The lines differ in length and in line end, so that
+    // the reads break off at different points of a line.
+    std::string bytes;
+    std::vector<std::string> paths;
+    for (int i = 1; i <= 20000; ++i) {
+        paths.push_back("图片/" + std::to_string(i) + ".png");
+        bytes += paths.back() + (i % 2 == 0 ? "\r\n" : "\n");
+    }
+    const auto parsed = read_stream(bytes, kAmpleLine);
+    ASSERT_TRUE(std::holds_alternative<std::vector<std::string>>(parsed));
+    EXPECT_EQ(std::get<std::vector<std::string>>(parsed), paths);
+
+    const auto refused = read_stream(bytes + "b\xB9\xFB.png\n", kAmpleLine);
+    ASSERT_TRUE(std::holds_alternative<FileListError>(refused));
+    EXPECT_EQ(std::get<FileListError>(refused).message, "文件列表 list.txt 第 20001 行不是有效的 UTF-8");
 }
 
 TEST(PathsInListStream, ReadsWhatAListFileHoldsAndStopsAtBinaryDataOrAnOverlongLine) {
@@ -87,5 +120,27 @@
     }
 }
 
+// Gives its bytes out once and then fails as a broken disk would: the istream reading from it
+// turns the exception into its bad bit.
+class FailingSource : public std::streambuf {
+public:
+    explicit FailingSource(std::string bytes) : bytes_(std::move(bytes)) {
+        setg(bytes_.data(), bytes_.data(), bytes_.data() + bytes_.size());
+    }
+
+private:
+    int_type underflow() override { throw std::runtime_error("read failed"); }
+
+    std::string bytes_;
+};
+
+TEST(PathsInListStream, LeavesTheStreamBadWhenAReadFails) {
+    FailingSource source("a.png\nb.p");
+    std::istream in(&source);
+    // What comes back is not pinned: the caller goes by the state of the stream.
+    static_cast<void>(paths_in_list_stream(in, "list.txt", kAmpleLine));
+    EXPECT_TRUE(in.bad());
+}
+
 }  // namespace
 }  // namespace vitrell::batch
